Several key checks in the desktop input tests pass even when the behaviour they describe is broken. A steering key that is never reported as held still passes the checks that it was released. An auto-repeated key that counts as a second press goes unnoticed, and so do two keys reported under each other's names. Make these tests fail in those cases: show a key held before expecting its release, pin down the exact presses the key events produce, and tie each key event to its own name. Keep the existing expectations; the input code itself should not change.

The key tests share one weakness: they ask a question whose answer is the same whether the input code works or not. `key_held` returns false for a key that was released, and also for a key that was never held. `key_pressed` returns true after one press, and also after two. The fault is in the tests, so they are what I change.

The focus test is the clearest case. It sends a key-down for Right, then the focus-lost event, then a resize, and calls `frame_begin` once. Only then does it expect `key_held("Right")` to be false. If Right were dropped from the steering keys, so that pressing it never held anything, that expectation would still pass, and the test would claim that losing focus released a key which was never down.

The cure is to look at the state before the focus goes. I run a frame after the key-down and expect Right to be held and `FocusLost` not to be pressed yet. Then I send the focus event and run another frame. Now the false answer at the end describes a change from true to false, and losing focus is the only thing between the two that could cause it.

The extra frame needs care. `Input` makes events given while a frame runs wait until that frame is done, so calling `frame_begin` twice with events in between would test something else. I therefore call `frame_end(world)` before sending the next events. Both calls are public on `Input`, so the test needs no full `World::step`.

The same weakness affects D in the steering test. D goes down and up before the only frame, and `key_held("D")` is then expected to be false. That order is deliberate, because it shows that a quick tap still counts as a press, so I keep it. I add a second frame in which D goes down again and Left comes up, and expect D held and Left not held. A third frame follows D's key-up and expects D released. This also covers Left's key-up, while the checks after the first frame only show Left being held.

Those later frames let me check one more rule from `Input`: a press is readable during its own frame and no longer. In the second frame `key_pressed("Left")` must be false although Left was pressed one frame earlier. In the third, `key_pressed("D")` must be false. The focus test gets the same check for Right. These are cheap once the frames exist, and they separate one-shot presses from held keys more firmly than a single frame can.

Auto-repeat needs a different tool. The test sends Left with `repeat` set and comments that it is not a new press, but `key_pressed("Left")` is a yes-or-no answer and the first key-down already makes it yes. The unused Q key has a similar gap: `key_pressed("Q")` is false even if the window reports that key as "q" or under some other name nobody asks about.

`Input` already offers what I need, since `set_listener` shows each event as it takes effect. A small helper, `log_key_presses`, collects the names of events whose kind is `Key`. It skips `Hold` and `Release`, which are separate kinds for the steering keys, and it skips pointer events, because the steering keys also press the touch pad. The steering test then compares the whole list with Left, D, F3, F11, Escape, D. The last D is the second frame's press.

Take the repeated Left as an example. Suppose the repeat did count as a press. With the present checks, `key_pressed("Left")` is true and the test passes. With the list, the log starts with "Left", "Left" where "Left", "D" is expected, and the comparison fails. An unused key reported as "q" would also appear in the list and fail. So would a key-up that was wrongly treated as a press.

The test of key names has the widest hole. It sends seven key-downs and the focus event to a single `Input`, then asks whether every entry of `kKeyNames` is pressed. Suppose `SDLK_LEFT` were reported as "Right" and `SDLK_RIGHT` as "Left". Both names would still be pressed at the end and the test would pass, although steering was reversed. The shared `Input` lets one key's event cover for another's mistake.

I replace the list of key codes with a table that pairs each event with its expected name, and give each event its own `Input`, `World` and `DesktopInput`. For the swapped keys, the event for Left now logs "Right" where "Left" is expected. The loop over `kKeyNames` fails as well, since "Left" is not pressed and "Right" is. The new failure messages name the expected key, which makes a wrong mapping easy to find.

The existing guarantee has to survive the rewrite: a name added to `kKeyNames` without an event in this test must fail. I keep the final loop over `kKeyNames` and have it count each name in the presses gathered from all the events, expecting exactly one. For the other direction, `is_key_name` checks that each expected name is one a script may use. Since the logged press must equal the expected name, a report outside the list cannot slip through for these events.

I considered giving every key its own test function, but that would repeat the same setup eight times and lose the single place that is compared with `kKeyNames`. I also considered running a frame after each event on one shared `Input`. That would work for presses, but held keys and the pointer they hold would carry over between keys, so fresh objects are simpler to reason about.

The rest is support. The file already uses `std::string`, `std::string_view` and `std::vector`, and now also needs `std::count`, so I include their headers directly, together with `input_event.h` for the listener's argument. The opening comment gains a sentence on the listener and on ending a frame before sending more events. The new expectations follow the documented behaviour of `Input` and `DesktopInput`, so they should hold today, but I still have to run the tests to confirm it.

@@ -1,14 +1,22 @@
 /*
  * Feeds hand-built SDL events to DesktopInput and checks what arrives in the engine::Input it was
  * constructed with. Pointer events are read back as a queue, while key state is read after
- * frame_begin, which has to follow the events under test. Requests meant for the window itself
- * come back as the WindowAction that handle returns.
+ * frame_begin, which has to follow the events under test. A test that sends more events after
+ * that calls frame_end first, because events given while a frame runs wait for its end. Where
+ * the number or the exact names of key presses matter, they are logged through Input's listener.
+ * Requests meant for the window itself come back as the WindowAction that handle returns.
  */
 #include "platform/desktop/desktop_input.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
+#include "engine/input/input_event.h"
 #include "engine/input/key_names.h"
 #include "engine/world.h"
 
@@ -68,6 +76,15 @@
     }
   }
   return log;
+}
+
+// Appends the name of each key press that input gets from now on to names, in order. Unlike
+// key_pressed, this shows a press that came twice and one under a name the test does not expect.
+// Holding and releasing a steering key are events of their own and are left out.
+void log_key_presses(engine::Input& input, std::vector<std::string>& names) {
+  input.set_listener([&names](const engine::InputEvent& event) {
+    if (event.kind == engine::InputEvent::Kind::Key) names.push_back(event.name);
+  });
 }
 
 TEST(DesktopInputTest, FirstFingerIsThePrimaryPointerInPixelsFromTheBottomLeft) {
@@ -93,13 +110,15 @@
 }
 
 TEST(DesktopInputTest, KeysArePressesByNameAndSteeringKeysAreHeld) {
+  std::vector<std::string> pressed;
   engine::Input input;
+  log_key_presses(input, pressed);
   engine::World world;
   platform::DesktopInput events(input);
   EXPECT_EQ(events.handle(key(SDL_KEYDOWN, SDLK_LEFT), 1280, 720), platform::WindowAction::None);
   events.handle(key(SDL_KEYDOWN, SDLK_LEFT, true), 1280, 720);  // auto-repeat: not a new press
   events.handle(key(SDL_KEYDOWN, SDLK_d), 1280, 720);
-  events.handle(key(SDL_KEYDOWN, SDLK_q), 1280, 720);  // a key the game does not use
+  events.handle(key(SDL_KEYDOWN, SDLK_q), 1280, 720);  // a key the game does not use: no press
   // F3 and F11 do two things: they return an action for the window and still count as key presses.
   // Escape returns None and is only a press.
   EXPECT_EQ(events.handle(key(SDL_KEYDOWN, SDLK_F3), 1280, 720), platform::WindowAction::ToggleOverlay);
@@ -113,9 +132,29 @@
   for (const char* name : {"Left", "D", "F3", "F11", "Escape"}) EXPECT_TRUE(input.key_pressed(name)) << name;
   EXPECT_FALSE(input.key_pressed("Q"));
   EXPECT_TRUE(input.key_held("Left"));
+  // D is already up again; the next frame shows that it is held while it is down.
   EXPECT_FALSE(input.key_held("D"));
   // Escape never got a key-up here, so this shows that a press alone does not make it a held key.
   EXPECT_FALSE(input.key_held("Escape"));
+
+  // D goes down and stays down over a frame, while Left is let go.
+  input.frame_end(world);
+  events.handle(key(SDL_KEYDOWN, SDLK_d), 1280, 720);
+  events.handle(key(SDL_KEYUP, SDLK_LEFT), 1280, 720);
+  input.frame_begin(world);
+  EXPECT_TRUE(input.key_pressed("D"));
+  EXPECT_TRUE(input.key_held("D"));
+  EXPECT_FALSE(input.key_pressed("Left"));  // its press belonged to the frame before
+  EXPECT_FALSE(input.key_held("Left"));
+
+  input.frame_end(world);
+  events.handle(key(SDL_KEYUP, SDLK_d), 1280, 720);
+  input.frame_begin(world);
+  EXPECT_FALSE(input.key_pressed("D"));
+  EXPECT_FALSE(input.key_held("D"));
+
+  // The whole list proves that the auto-repeat, the unused key and the key-ups pressed nothing.
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Left", "D", "F3", "F11", "Escape", "D"}));
 }
 
 TEST(DesktopInputTest, LosingFocusPausesAndReleasesHeldKeysAndAResizeSetsTheScreenSize) {
@@ -123,11 +162,18 @@
   engine::World world;
   platform::DesktopInput events(input);
   events.handle(key(SDL_KEYDOWN, SDLK_RIGHT), 1280, 720);
+  // Right has to be held first, or finding it released below would prove nothing.
+  input.frame_begin(world);
+  EXPECT_TRUE(input.key_held("Right"));
+  EXPECT_FALSE(input.key_pressed("FocusLost"));
+  input.frame_end(world);
+
   // No key-up for Right is ever sent, so its release below can only come from losing focus.
   events.handle(window_event(SDL_WINDOWEVENT_FOCUS_LOST), 1280, 720);
   events.handle(window_event(SDL_WINDOWEVENT_SIZE_CHANGED), 1024, 500);
   input.frame_begin(world);
   EXPECT_TRUE(input.key_pressed("FocusLost"));
+  EXPECT_FALSE(input.key_pressed("Right"));  // its press belonged to the frame before
   EXPECT_FALSE(input.key_held("Right"));
   EXPECT_EQ(input.screen_width(), 1024.0f);
   EXPECT_EQ(input.screen_height(), 500.0f);
@@ -139,17 +185,43 @@
 
 // Scripts may name exactly the keys the window reports.
 TEST(DesktopInputTest, EveryKeyNameAScriptMayUseIsOneTheWindowReports) {
-  engine::Input input;
-  engine::World world;
-  platform::DesktopInput events(input);
-  // A name added to kKeyNames needs its event sent in this test, or the final loop fails.
+  struct Report {
+    SDL_Event event;
+    std::string name;
+  };
+  // A name added to kKeyNames needs its event in this table, or the final loop fails.
   // FocusLost comes from a window event, not a key code.
-  for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_LEFT, SDLK_RIGHT, SDLK_a, SDLK_d, SDLK_F3, SDLK_F11}) {
-    events.handle(key(SDL_KEYDOWN, code), 1280, 720);
+  const std::vector<Report> reports = {
+      {key(SDL_KEYDOWN, SDLK_ESCAPE), "Escape"},
+      {key(SDL_KEYDOWN, SDLK_LEFT), "Left"},
+      {key(SDL_KEYDOWN, SDLK_RIGHT), "Right"},
+      {key(SDL_KEYDOWN, SDLK_a), "A"},
+      {key(SDL_KEYDOWN, SDLK_d), "D"},
+      {key(SDL_KEYDOWN, SDLK_F3), "F3"},
+      {key(SDL_KEYDOWN, SDLK_F11), "F11"},
+      {window_event(SDL_WINDOWEVENT_FOCUS_LOST), "FocusLost"},
+  };
+  std::vector<std::string> all_pressed;
+  for (const Report& report : reports) {
+    // Each event gets an input of its own, so that two keys reported under each other's names
+    // cannot cover for one another.
+    std::vector<std::string> pressed;
+    engine::Input input;
+    log_key_presses(input, pressed);
+    engine::World world;
+    platform::DesktopInput events(input);
+    events.handle(report.event, 1280, 720);
+    input.frame_begin(world);
+    EXPECT_EQ(pressed, std::vector<std::string>{report.name});
+    EXPECT_TRUE(engine::is_key_name(report.name)) << report.name;
+    for (std::string_view name : engine::kKeyNames) {
+      EXPECT_EQ(input.key_pressed(name), name == report.name) << name << " after the event for " << report.name;
+    }
+    all_pressed.insert(all_pressed.end(), pressed.begin(), pressed.end());
   }
-  events.handle(window_event(SDL_WINDOWEVENT_FOCUS_LOST), 1280, 720);
-  input.frame_begin(world);
-  for (std::string_view name : engine::kKeyNames) EXPECT_TRUE(input.key_pressed(name)) << name;
+  for (std::string_view name : engine::kKeyNames) {
+    EXPECT_EQ(std::count(all_pressed.begin(), all_pressed.end(), name), 1) << name;
+  }
 }
 
 }  // namespace
